The AES ciphers refuse input merely because it is longer than OpenSSL accepts in a single call. The limit also breaks round trips: a plain text just under it can be encrypted, but the padded result is then too long to be decrypted. Input above that limit should be encrypted and decrypted like shorter input, with the same cipher and padding. Cipher text whose length can never be valid, either empty or not a whole number of blocks, should be refused at once, before a buffer is allocated or the data is deciphered. Results for shorter input must not change.

The limit comes from a type. `EVP_CipherUpdate` takes its input length as `int` and reports its output size as `int`, and `aes128Cbc` passes the whole input in one call. To keep that cast safe, it returns `std::nullopt` when `input.size()` is greater than `INT32_MAX - 32`, which is 2147483615. Nothing is wrong with such input. The caller gets the same empty result that a bad key length or malformed padding gives, so the two cases cannot be told apart.

The boundary has a worse effect than the refusal itself. A plain text of 2147483600 bytes passes the check. That size is a multiple of 16, so padding adds a full block and the cipher text has 2147483616 bytes. When this is decrypted, 2147483616 is greater than 2147483615 and the function returns none. The function can therefore produce cipher text that it will not read back. Moving the limit by a few bytes would only shift this problem, so I want to get rid of the limit.

The order of the steps is also awkward. The output buffer is allocated and zeroed before the length check runs, so an oversized input costs more than two gigabytes of memory just to be refused. Cipher text of an impossible length is treated in a similar way: 17 bytes get a buffer of 33 bytes and a run through the update, and only `EVP_CipherFinal_ex` finds that the last block is incomplete. That hardly matters for 17 bytes, but it matters once input of several gigabytes is admitted.

OpenSSL's cipher interface is made for repeated updates. The context carries the CBC chaining value and any incomplete block from one call to the next, so several calls produce the same bytes as one call over the same data. I therefore put the update in a loop, in a helper called `updateInPieces`, which hands over at most `kMaxUpdateBytes` at a time. The key setup, the padding setting and the final step stay as they are.

For the size of a piece I choose 1 GiB, which is 1073741824 bytes. An update can return up to one block more than it was given, because a block held back earlier may come out with it, and 1 GiB plus 16 is still far below the range of `int`. It is also a whole number of blocks, so no block is split between two calls. Input up to that size still goes through in one call, as today. A much smaller piece would work equally well, but it would add calls for ordinary input without any benefit.

The total output needs a wider type than each single count. Inside the loop `produced` remains an `int`, because OpenSSL writes to it, but `written` becomes a `size_t` that sums the counts. `finalWritten` stays an `int` for the same reason as `produced`. The final `resize` must then convert `finalWritten` before adding it, instead of adding two `int` values and casting the sum, since that sum could overflow for long input.

With a plain text of 2147483648 bytes, the present code allocates 2147483664 bytes and then returns none. With the loop, two updates of 1073741824 bytes each produce as many bytes as they receive, and the final step writes a padding block of 16, so the result has 2147483664 bytes. Decrypting that takes three updates, of 1073741824, 1073741824 and 16 bytes. OpenSSL holds back the latest block until it knows whether it is the padding, so the first update returns 16 bytes less than it received. The total still comes to 2147483648 bytes.

Short input shows that nothing else moves. Five plain bytes get a buffer of 21 bytes, the single update produces nothing yet, and the final step writes one block, so the result has 16 bytes before and after the change. For an empty plain text the loop does not run at all, where today the update is called with length 0. The final step alone then writes a full padding block, which is again 16 bytes.

For decryption I check the length first. PKCS#7 padding always adds at least one byte, so valid cipher text is never empty and always consists of whole blocks. Lengths of 0 and 17 are refused before the key is prepared, while 16 and 32 go on. The callers' result for these lengths is the same none as today; only the wasted work goes away. A wrong key usually still shows up in the final step, because a length says nothing about the padding. The check must apply to decryption alone, since a plain text may have any length.

I considered having the callers split large data themselves. That does not work with this interface, because each call starts from the given iv and ends with its own padding, so the concatenated results would not be one CBC text. Only the code that owns the context can continue the chain. Memory remains a practical bound: the complete output is still held in one vector, and its allocation can throw for a huge input, just as it can now. Streaming output would need a different interface and is a separate matter.

Callers should not need to adapt. The protected-data code returns the optional from these functions directly, so it simply starts to receive a value for long input where it used to receive none. The comment at the top of the file should mention the pieces, because that is now part of how the cipher helper works.

Tests can cheaply pin the short edges: an empty plain text gives 16 bytes and decrypts to nothing, plain texts of 15, 16 and 17 bytes survive a round trip, and cipher text cut to 15 bytes or extended to 17 is refused. These do not exercise a second piece, because that needs more than 1 GiB of input and at least as much again for the output. A round trip of 2147483600 bytes would cover both the second piece and the boundary that fails today, but it probably belongs in a manual or opt-in test rather than the normal suite.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL for AES-128-CBC, SHA-256 and MD5 digests, and random bytes. The cipher overloads
  * meet in one helper that takes the direction as a flag, the digest overloads in another that
- * returns hexadecimal text. A failure is an empty optional from the ciphers, an empty string from
- * the digests and an exception from the random functions.
+ * returns hexadecimal text. Cipher input longer than OpenSSL takes in one call goes through in
+ * pieces. A failure is an empty optional from the ciphers, an empty string from the digests and an
+ * exception from the random functions.
  */
 #include "platform/foundation/Crypto.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -26,6 +28,14 @@
     return std::string_view(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
 }
 
+// The block size of AES in bytes.
+constexpr size_t kBlockSize = 16;
+
+// The most input handed to OpenSSL in one call, 1 GiB. OpenSSL takes the length and reports the
+// output size as int, and one call can produce up to a block more than it was given; both stay well
+// within that range. It is a whole number of blocks, so no block is split between two calls.
+constexpr size_t kMaxUpdateBytes = size_t{1} << 30;
+
 // A text that is too long is refused, not cut; one of 5 bytes is followed by 11 zero bytes.
 bool padded16(std::string_view text, std::array<unsigned char, 16>& out) {
     if (text.size() > out.size()) return false;
@@ -34,7 +44,36 @@
     return true;
 }
 
+// Padding adds at least one byte, so cipher text is never empty, and it is made of whole blocks:
+// lengths of 16 and 32 are possible, 0 and 17 are not.
+bool isCipherTextLength(size_t size) {
+    return size > 0 && size % kBlockSize == 0;
+}
+
+// Runs the whole input through the cipher and sets written to the number of bytes produced. out must
+// have room for one block more than the input. What the cipher still holds back at the end is left
+// to the final step.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out, size_t& written) {
+    written = 0;
+    while (!input.empty()) {
+        const size_t piece = std::min(input.size(), kMaxUpdateBytes);
+        int produced = 0;
+        // The context carries the chaining from one call to the next, so the pieces give the same
+        // bytes as a single call would.
+        if (EVP_CipherUpdate(ctx, out + written, &produced, reinterpret_cast<const unsigned char*>(input.data()),
+                             static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        written += static_cast<size_t>(produced);
+        input.remove_prefix(piece);
+    }
+    return true;
+}
+
 std::optional<Data> aes128Cbc(bool encrypt, std::string_view input, std::string_view keyText, std::string_view ivText) {
+    // Checked first: the final step would notice a wrong length too, but only after a buffer was
+    // allocated and all of the input deciphered.
+    if (!encrypt && !isCipherTextLength(input.size())) return std::nullopt;
     std::array<unsigned char, 16> key{}, iv{};
     if (!padded16(keyText, key) || !padded16(ivText, iv)) return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -45,22 +84,17 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), 1);
     // Padding adds 1 to 16 bytes when encrypting, so one block more than the input is always
     // enough: 15 bytes become 16, and 16 become 32.
-    std::vector<uint8_t> out(input.size() + 16);
-    int written = 0;
+    std::vector<uint8_t> out(input.size() + kBlockSize);
+    // The total can exceed the range of int; the final step writes one block at most.
+    size_t written = 0;
     int finalWritten = 0;
-    // OpenSSL takes the length and reports the output size as int; the margin keeps the padded
-    // size within that range too.
-    if (input.size() > static_cast<size_t>(INT32_MAX - 32)) return std::nullopt;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
-    }
+    if (!updateInPieces(ctx.get(), input, out.data(), written)) return std::nullopt;
     // The last block is written behind what the update produced. When decrypting, this is the step
     // that checks the padding and fails if it is malformed.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) return std::nullopt;
     // Cuts the buffer from its upper bound to the real size: 5 plain bytes start with a buffer of
     // 21 and end with 16.
-    out.resize(static_cast<size_t>(written + finalWritten));
+    out.resize(written + static_cast<size_t>(finalWritten));
     return Data(std::move(out));
 }
 
